The home screen tests compare the power button's commands in full with what the model's own action queues. The quick-connect rows get a much weaker check. For a row that picks another country, the tests look at the command names and the first country of the Connect, so a wrong try order or wrong routing would pass. Please hold the quick-connect rows to the same standard as the power button, and compare the resulting country, connection and screen as well as the commands. Also cover pressing the power button straight after picking a country, both from disconnected and from connected.

The power button test already has the right idea. It builds two scenes from the same options, calls toggle_connection on one, clicks the other, and demands equal commands with all their contents. That guards against the screen growing its own version of an action that belongs to App. The quick-connect test does not use this idea, although a row also stands for actions that App provides, namely select_country and toggle_connection.

What the quick-connect test checks today is thin. From disconnected it clicks row(1), expects the selected country to be "NL", expects exactly one command named Connect, and reads countries.front(). From connected it clicks row(2) and expects Disconnect followed by Connect, with "FR" in front. A Connect carries two things, though: the whole list of countries in try order, and a RoutingSpec. Neither the rest of the list nor the routing is looked at.

A concrete input shows the gap. Say the model queues a Connect whose countries are "NL" and then "DE", and the row queues one that holds "NL" alone. Under the present lines kinds gives {"Connect"} for it, front() gives "NL", and the case passes. Compared with the model's commands, the two lists differ and the case fails. The same holds for a row that leaves the routing at its default while the model fills it in from the settings.

The row of the current country has a different weakness. The test expects an empty queue and a connection kind of Connected, and that is all. If a click there replaced conn.server or conn.country while keeping the kind, the present lines would accept it. Comparing with an App on which no action ran closes that, because the shown country and server must then match too.

I want one mechanism and not a second copy of the reference code in every block. So I add a small record of what an action leaves behind: the commands sent, the selected country, the shown connection and the open screen's kind. One function takes it from a scene, one runs a given action on a fresh scene and returns its record, and one compares two records under a label. The power button test moves onto the same functions, so both kinds of control are judged alike.

The alternative is to spell out the expected Connect by hand, with its full country list and routing. I decide against it. It would tie this file to the contents of the fixtures and to the routing helpers, and it would need changing whenever either does, even when the screen is right. Comparing with App's own result asks the question that matters here, which is whether the click does what the model does. The literal checks for "NL", "FR" and the command names stay, so an error shared by both sides still has something to trip over.

The reference actions need care. From connected, select_country alone takes the old tunnel down and connects again, as the comment in that block says, so the reference calls only that. From disconnected, the row chooses and connects, so the reference calls select_country("NL") and then toggle_connection. I infer that second pairing from the word "alone" in the connected case and from the observed single Connect, and it is probably exactly what the row does.

The comparison first asserts that the command names match and only then compares the commands pair by pair. With equal lengths assured, the index is safe, and a failure names the command that differs. The message prints only kind_name, which follows the rule in the message header that command values are not to be logged. A failed assertion there returns from the comparing function only, so the caller's own checks still run and add their detail.

I leave conn.since out of the comparison. It is an instant taken from a world's clock, and each Scene has its own FakeWorld, so equality there would depend on how those clocks start and not on the click. Kind, country and server carry what the user sees of the connection. The selected country's type is taken from store::Config with decltype, so the record holds whatever the configuration holds.

The order in which scenes live also matters. Each one owns an off-screen context, and I would rather not create and destroy a reference while the clicked scene is still in use. The reference therefore runs to its end first and only its record survives. The function that runs it returns a value, so it cannot use ASSERT_TRUE; it reports a missing context with EXPECT_TRUE. The clicked scene gets the ASSERT_TRUE instead, since that is the one that draws frames and would go wrong without a context.

In the power button test the expectations keep their strength. The literal command name per phase stays, the full comparison with toggle_connection stays, and phase.after is still checked. What comes on top is the country, the server, the selected country and the screen. The following click beside the button still finds an empty queue, because taking the record calls sent(), which hands out the queued commands and leaves nothing behind for the next call.

The sequence of a row and then the power button deserves its own test. A row changes the state that the power button acts on, and so far each control is clicked only from a state set up for it. From disconnected, row 1 followed by the power button should queue Connect and Disconnect, keep "NL" selected and end disconnected. From connected, row 2 followed by the power button should queue Disconnect, Connect and Disconnect, with "FR" selected. The reference makes the same moves through App's actions.

I choose those two rows because their countries are already fixed by the present checks in the same starting states. I do not click a row again after the power button. Choosing a country may well reorder the list of recent ones, and then a fixed row number would no longer name a known country. Both clicks land at points the file already uses, and they are far enough apart that the second cannot be taken for the second half of a double click on one control.

Nothing outside the tests needs to change. The only new include is functional, for the action passed to the reference run. The checks should pin down three things: that a row's commands equal the model's in full, that clicking the current country leaves the connection exactly as an untouched App has it, and that two controls used one after the other still agree with the model.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,48 @@
   return out;
 }
 
+// What a click, or a direct call of the model, leaves behind.
+struct ActionResult {
+  std::vector<backend::BackendCommand> sent;
+  decltype(store::Config::selected_country) country;
+  ShownConn conn;
+  Screen::Kind screen;
+};
+
+// Empties the scene's queue, as sent() does.
+ActionResult take_result(Scene& scene) {
+  const App& app = scene.app();
+  return {scene.sent(), app.config.selected_country, app.conn, app.screen.kind};
+}
+
+// Runs the action on the App of a scene of its own, without a click. The scene is gone when this
+// returns, so the clicked one never shares its lifetime.
+ActionResult run_model(const SceneOptions& options, const std::function<void(App&)>& action) {
+  Scene reference(options);
+  EXPECT_TRUE(reference.error().empty()) << reference.error();
+  action(reference.app());
+  return take_result(reference);
+}
+
+// conn.since is left out, as it depends on the clock of each scene's world.
+void expect_same(const ActionResult& clicked, const ActionResult& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(clicked.country, model.country);
+  EXPECT_EQ(clicked.conn.kind, model.conn.kind);
+  EXPECT_EQ(clicked.conn.country, model.conn.country);
+  EXPECT_EQ(clicked.conn.server, model.conn.server);
+  EXPECT_EQ(clicked.screen, model.screen);
+  // An ASSERT, because the loop reads both lists by one index.
+  ASSERT_EQ(kinds(clicked.sent), kinds(model.sent));
+  // Only the name is printed: a command's value does not belong in a log.
+  for (std::size_t i = 0; i < model.sent.size(); ++i)
+    EXPECT_TRUE(clicked.sent[i] == model.sent[i])
+        << "command " << i << ", " << backend::kind_name(model.sent[i]) << ", has other contents";
+}
+
 // Two scenes start from the same options and phase. One calls toggle_connection directly, the
-// other is clicked, and their commands must be equal with all their contents, so the button cannot
-// drift from the model's own action.
+// other is clicked, and both must leave the same state and equal commands with all their contents,
+// so the button cannot drift from the model's own action.
 TEST(HomeInteraction, PowerButtonSendsWhatToggleConnectionSends) {
   struct Layout {
     const char* name;
@@ -89,18 +129,18 @@
       // Only the connected phase is asked of the fixtures; set_kind then puts either of the other
       // two in place in both scenes.
       const SceneOptions options = layout.options({.connected = phase.kind == K::Connected});
-      Scene reference(options);
-      ASSERT_TRUE(reference.error().empty()) << reference.error();
-      set_kind(reference.app(), phase.kind);
-      reference.app().toggle_connection();
-      const auto expected = reference.sent();
+      const ActionResult model = run_model(options, [&](App& app) {
+        set_kind(app, phase.kind);
+        app.toggle_connection();
+      });
 
       Scene scene(options);
+      ASSERT_TRUE(scene.error().empty()) << scene.error();
       set_kind(scene.app(), phase.kind);
       scene.click(layout.step, layout.at);
-      const auto sent = scene.sent();
-      EXPECT_EQ(kinds(sent), std::vector<std::string>{phase.sent}) << layout.name;
-      EXPECT_TRUE(sent == expected) << layout.name << " " << phase.sent;
+      const ActionResult clicked = take_result(scene);
+      EXPECT_EQ(kinds(clicked.sent), std::vector<std::string>{phase.sent}) << layout.name;
+      expect_same(clicked, model, std::string(layout.name) + " " + phase.sent);
       EXPECT_EQ(scene.app().conn.kind, phase.after) << layout.name;
       // A click beside the button does nothing.
       scene.click(layout.step, {layout.at.x + 130, layout.at.y});
@@ -115,11 +155,17 @@
   const QuickConnect qc = quick_connect();
   {
     // Disconnected: the second row (the fixtures' second recent country) is chosen and connected.
+    const ActionResult model = run_model(wide_options(), [](App& app) {
+      app.select_country("NL");
+      app.toggle_connection();
+    });
     Scene scene(wide_options());
     ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.click(home_wide_step, qc.row(1));
     EXPECT_EQ(scene.app().config.selected_country, "NL");
-    const auto sent = scene.sent();
+    const ActionResult clicked = take_result(scene);
+    expect_same(clicked, model, "another country while disconnected");
+    const auto& sent = clicked.sent;
     // An ASSERT, because the next line reads sent[0] and must not run on an empty list.
     ASSERT_EQ(kinds(sent), std::vector<std::string>{"Connect"});
     EXPECT_EQ(std::get<backend::command::Connect>(sent[0]).countries.front(), "NL");
@@ -129,21 +175,68 @@
   {
     // Connected: another country is chosen through select_country alone, which takes
     // the old connection down first and connects again.
+    const ActionResult model =
+        run_model(wide_options({.connected = true}), [](App& app) { app.select_country("FR"); });
     Scene scene(wide_options({.connected = true}));
+    ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.click(home_wide_step, qc.row(2));
     EXPECT_EQ(scene.app().config.selected_country, "FR");
-    const auto sent = scene.sent();
+    const ActionResult clicked = take_result(scene);
+    expect_same(clicked, model, "another country while connected");
+    const auto& sent = clicked.sent;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The order matters: the old tunnel has to go down before the new one is asked for.
     ASSERT_EQ(kinds(sent), (std::vector<std::string>{"Disconnect", "Connect"}));
     EXPECT_EQ(std::get<backend::command::Connect>(sent[1]).countries.front(), "FR");
   }
   {
-    // Connected, the current country's row: nothing to change, the tunnel stays up.
+    // Connected, the current country's row: nothing to change, the tunnel stays up. The model is an
+    // App left alone, so the shown country and server must stay as they were too.
+    const ActionResult model = run_model(wide_options({.connected = true}), [](App&) {});
     Scene scene(wide_options({.connected = true}));
+    ASSERT_TRUE(scene.error().empty()) << scene.error();
     scene.click(home_wide_step, qc.row(0));
-    EXPECT_TRUE(scene.sent().empty());
+    const ActionResult clicked = take_result(scene);
+    EXPECT_TRUE(clicked.sent.empty());
+    expect_same(clicked, model, "the current country while connected");
     EXPECT_EQ(scene.app().conn.kind, K::Connected);
+  }
+}
+
+// A user picks a country and thinks better of it: the power button acts on the state that the
+// row's click left, and the two clicks together must match the same steps taken on the model.
+TEST(HomeInteraction, PowerButtonAfterQuickConnectFollowsTheModel) {
+  const QuickConnect qc = quick_connect();
+  struct Case {
+    const char* what;
+    bool connected;
+    int row;
+    const char* country;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"from disconnected", false, 1, "NL", {"Connect", "Disconnect"}},
+      {"from connected", true, 2, "FR", {"Disconnect", "Connect", "Disconnect"}},
+  };
+  for (const auto& c : cases) {
+    const SceneOptions options = wide_options({.connected = c.connected});
+    const ActionResult model = run_model(options, [&](App& app) {
+      app.select_country(c.country);
+      // With a tunnel up select_country has connected again by itself.
+      if (!c.connected) app.toggle_connection();
+      app.toggle_connection();
+    });
+
+    Scene scene(options);
+    ASSERT_TRUE(scene.error().empty()) << scene.error();
+    scene.click(home_wide_step, qc.row(c.row));
+    scene.click(home_wide_step, wide_power);
+    const ActionResult clicked = take_result(scene);
+    EXPECT_EQ(kinds(clicked.sent), c.sent) << c.what;
+    // The choice outlives the connection it was made for.
+    EXPECT_EQ(clicked.country, c.country) << c.what;
+    EXPECT_EQ(clicked.conn.kind, K::Disconnected) << c.what;
+    expect_same(clicked, model, c.what);
   }
 }
 
